The export benchmark times only the mail-merge control file. The spreadsheet file, which is written from the same selection of 10,000 addresses, has no measurement, so a slowdown there goes unnoticed.

Measure the spreadsheet export against its own bare client in the same run. Report the ratio without a goal for now, and keep the existing benchmark names and the 1.5 goal.

Setting up must fail when a recording yields no statements or no bytes, because its ratio would mean nothing. An export that reports failure while being recorded must not leave the server's general log switched on.

The benchmark compares one export with a bare client. `Fixture` runs the export once under the server's general log and keeps the statements and the written bytes. The function `bare` then replays the statements through the C API and writes the same bytes through a temporary file and a rename. All of this is built around a single export: `file`, `bareFile`, `statements` and `bytes` are direct members of `Fixture`, and `export_` creates a `CWordExport`. There is no place for a second export.

`CExcelExport` comes from the same header as `CWordExport`. It has a public `m_strPfad`, and its `Export(bool ask)` returns 1 when the file was written. It always works on the current user's selection, which is what the control file export uses when it is called with address 0. The rows the set-up already inserts therefore serve both exports, and no further test data is needed.

The spreadsheet export needs a bare client of its own. Comparing it with the existing `BM_BareStatements` would be wrong, because that function replays the statements and bytes of the control file. The two exports probably read different columns or tables, since the control file also carries properties and activities. A ratio across the two would mix that difference with the overhead I want to see.

So I group the four members that belong to one export into a small struct, `Recording`, and give `Fixture` two of them, `brief` and `tabelle`. The alternative is a second fixture class with its own `BenchDatabase`. That would fill another 10,000 addresses, and it would register a second database through `SetDatabasePointer` while the first one is still in use. One fixture with two recordings avoids both problems.

The recording code moves from the constructor into a member function, `record`. It takes the `Recording` to fill, a base name for the files and a pointer to the member function that runs the export. The member pointer keeps the log handling in one place for both exports. With the base name `adressen`, the export writes `adressen.txt` and the bare client writes `adressen-bare.txt` in the same folder. The control file keeps its name `steuer.txt`, while its bare copy changes from `bare.txt` to `steuer-bare.txt`. These files live only in the temporary folder that the destructor removes.

Two recordings in a row must not mix. The log is truncated before it is switched on, and that now happens once per call of `record`. The second recording therefore starts with an empty log table and does not pick up the statements of the first. The filter on the connection's thread would not separate them, because both exports run on the same connection. The comment on the truncation currently mentions only the set-up, so I extend it to cover an earlier recording.

The order around the export has a weakness that matters more with two recordings. At present the code switches the log on, calls `export_`, and throws at once if the result is not 1. The statement that switches the log off stands after the throw, so it is skipped. On a private server this does no harm, because that server is stopped. On a server named by `MYSQL_UNIX_PORT`, `general_log` stays on for everyone. I store the result first, switch the log off, and only then check the result.

Take an export that returns 0 as an example. Under the present lines the server receives `SET GLOBAL general_log=1`, then whatever the export sends, and then the program throws "the export failed" with the log still on. Under the new lines `SET GLOBAL general_log=0` goes out before the throw, and the message contains the path, such as one ending in `adressen.txt`. That tells the reader which of the two exports failed. An exception thrown inside the export itself would still skip the switch, as it does today.

There is also a silent failure to close. If an export sent its statements over another connection, the thread filter would return none of them and `statements` would be empty. `bare` would then only write a file, and the ratio would look very bad for no real reason. An empty `bytes` would distort the comparison too, since the bare client would write nothing. `record` therefore throws when either is empty. The check does not prove that a recording is complete, but it catches these two cases before anything is timed.

The function `bare` needs only the connection and one `Recording`, so it takes those two instead of the whole fixture. Its replay loop and its sequence of write, `fsync`, close and rename stay as they are. The replay assumes that an export's statements can be repeated with the same effect. That probably holds for the spreadsheet export, which should only read. If a statement could not be repeated, `mysql_query` would fail and `bare` would throw the server's message.

The timing loops are the same for both pairs, so I put them into `timeBare` and `timeExport`. The four registered benchmarks become one-line functions that pick a recording or an export. `BM_BareStatements` and `BM_SerienbriefExport` keep their names, because anyone filtering on them or comparing with earlier output depends on those. The new pair is `BM_BareSpreadsheet` and `BM_ExcelExport`. The `statements` counter appears for both bare clients, since the number of statements helps to explain a change in either pair. The fixture is fetched before each loop starts, so its construction is not timed.

For the report I add a second entry to the list in `main`. `runInterleaved` treats a goal of 0 as report only, and I use that for the spreadsheet. Copying the 1.5 would claim a target that nobody has set for this export. With means of 140 ms and 100 ms, the control file's line shows 1.40x and says the goal of 1.50x is met. The spreadsheet's line would show 1.40x with both times and no verdict. Today the spreadsheet export has no line at all.

The lookup names need the `/repeats:5` suffix, because the registration uses `Repetitions(5)`. A pair whose name is not found is skipped without a message, so a typing error there would make the new line vanish. The new registrations and the new list entry therefore have to agree exactly. The random interleaving applies to every registered benchmark, so the repetitions of all four now take turns.

A run should confirm a few things. The report should contain four benchmarks and two ratio lines, with a goal only on the control file's line. Both bare clients should show a `statements` count above zero. `steuer-bare.txt` should equal `steuer.txt` byte for byte, and `adressen-bare.txt` should equal `adressen.txt`, as long as the exports write the same content on each call. After set-up, `general_log` should be off, including when an export returns something other than 1.

@@ -1,8 +1,10 @@
-// The mail-merge control file of a selection of 10,000 addresses (each with a contact person,
-// a property and an activity), against a bare client that sends the very statements the export
-// sends, in the same order, through the C API, reads every field of their results and writes
-// the same bytes through a temporary file and a rename. Both run in turns, five times each.
-// Goal: at most 1.5 times the bare client.
+// The two exports of a selection of 10,000 addresses (each with a contact person, a property and
+// an activity): the mail-merge control file and the tab-separated spreadsheet file. Each is
+// compared with a bare client of its own that sends the very statements the export sends, in the
+// same order, through the C API, reads every field of their results and writes the same bytes
+// through a temporary file and a rename. All four run in turns, five times each.
+// Goal: the control file takes at most 1.5 times its bare client. The spreadsheet file has no
+// goal yet; its ratio is only reported.
 #include "BenchDatabase.h"
 #include "RatioReport.h"
 #include "addresses/WordExport.h"
@@ -40,16 +42,24 @@
         mysql_free_result(res);
 }
 
-// Prepares the data, then records one real export, so that the bare client can replay the same
-// statements and write the same bytes. base is declared first and therefore goes last, after the
-// folder has been removed.
+// One real export, kept so that the bare client can replay the same statements and write the same
+// bytes.
+struct Recording
+{
+    std::string file;                    // where the export writes
+    std::string bareFile;                // where the bare client writes
+    std::vector<std::string> statements; // what one export sends, in order
+    std::string bytes;                   // what it writes
+};
+
+// Prepares the data, then records each of the two exports once. base is declared first and
+// therefore goes last, after the folder has been removed.
 struct Fixture
 {
     kvbench::BenchDatabase base;
     std::filesystem::path dir;
-    std::string file, bareFile;
-    std::vector<std::string> statements; // what one export sends, in order
-    std::string bytes;                   // what it writes
+    Recording brief;   // the mail-merge control file
+    Recording tabelle; // the spreadsheet file
 
     Fixture()
     {
@@ -100,20 +110,32 @@
         // The process ID in the name keeps two runs at the same time out of each other's folder.
         dir = std::filesystem::temp_directory_path() / ("serienbrief-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        file = (dir / "steuer.txt").string();
-        bareFile = (dir / "bare.txt").string();
+        record(brief, "steuer", &Fixture::exportBrief);
+        record(tabelle, "adressen", &Fixture::exportTabelle);
+    }
+
+    // Runs the export `send` once and fills r with what it sent and wrote. The export's file and
+    // the bare client's copy are both named after `name`, so the two recordings keep apart in the
+    // folder.
+    void record(Recording& r, const std::string& name, int (Fixture::*send)())
+    {
+        MYSQL* conn = base.connection();
+        r.file = (dir / (name + ".txt")).string();
+        r.bareFile = (dir / (name + "-bare.txt")).string();
 
         // One export under the server's statement log gives the statements and the bytes.
         run(conn, "SET GLOBAL log_output='TABLE'");
-        // The log is emptied before it is switched on, so the statements of the set-up stay out of
-        // it.
+        // The log is emptied before it is switched on, so the statements of the set-up and of an
+        // earlier recording stay out of it.
         run(conn, "TRUNCATE mysql.general_log");
         run(conn, "SET GLOBAL general_log=1");
-        if (export_() != 1)
-            throw std::runtime_error("the export failed");
+        const int written = (this->*send)();
         // Switched off before the log is read, so the SELECT below is not recorded and the timed
-        // runs carry no logging cost.
+        // runs carry no logging cost. The result is checked only afterwards, so an export that
+        // reports a failure does not leave a shared server logging.
         run(conn, "SET GLOBAL general_log=0");
+        if (written != 1)
+            throw std::runtime_error("the export to " + r.file + " failed");
         // The log covers the whole server. Filtering by this connection's thread keeps other
         // clients out, and it works because the export sends its statements over the same
         // connection.
@@ -129,30 +151,43 @@
             // Switching the log off is itself logged; this prefix test drops it, so the replay
             // leaves the server's settings alone.
             if (s.rfind("SET GLOBAL", 0) != 0)
-                statements.push_back(s);
+                r.statements.push_back(s);
         }
         mysql_free_result(res);
         // Binary mode keeps the bytes exactly as the export wrote them, for the bare client to
         // write again.
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(r.file, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        bytes = ss.str();
+        r.bytes = ss.str();
+        // Without statements or bytes the bare client would do less than the export does, and the
+        // ratio would mean nothing.
+        if (r.statements.empty() || r.bytes.empty())
+            throw std::runtime_error("nothing was recorded for " + r.file);
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 
-    // Uses a new export object per call, so nothing carries over between iterations, and writes to
-    // the same path each time. A result of 1 means success. The underscore is there because export
-    // is a C++ keyword.
-    int export_()
+    // Both exports use a new export object per call, so nothing carries over between iterations,
+    // and write to the same path each time. A result of 1 means success.
+
+    // The mail-merge control file; the address 0 stands for the current user's selection.
+    int exportBrief()
     {
         CWordExport x;
-        x.m_strPfad = file;
+        x.m_strPfad = brief.file;
         return x.Export(0, false);
     }
+
+    // The spreadsheet file, which always covers the current user's selection.
+    int exportTabelle()
+    {
+        CExcelExport x;
+        x.m_strPfad = tabelle.file;
+        return x.Export(false);
+    }
 };
 
-// Built on first use and shared by both benchmarks. If the constructor throws, nothing is kept and
+// Built on first use and shared by all benchmarks. If the constructor throws, nothing is kept and
 // the next call tries again.
 Fixture& fixture()
 {
@@ -160,12 +195,12 @@
     return *f;
 }
 
-// The bare client: each statement, every field of its rows, then the bytes written whole.
-size_t bare(Fixture& f)
-{
-    MYSQL* conn = f.base.connection();
+// The bare client of one recording: each statement, every field of its rows, then the bytes
+// written whole.
+size_t bare(MYSQL* conn, const Recording& r)
+{
     size_t total = 0;
-    for (const std::string& sql : f.statements)
+    for (const std::string& sql : r.statements)
     {
         if (mysql_query(conn, sql.c_str()) != 0)
             throw std::runtime_error(mysql_error(conn));
@@ -185,43 +220,72 @@
     }
     // mkstemp replaces the six X in place. The temporary file lies beside its target, so the
     // rename stays within one file system.
-    std::string temp = f.bareFile + ".XXXXXX";
+    std::string temp = r.bareFile + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     // The order matters: the data is written, forced to disk and closed before the rename, so the
     // target name never shows a partial file. The first step that fails stops the chain and
     // throws.
-    if (fd < 0 || write(fd, f.bytes.data(), f.bytes.size()) != ssize_t(f.bytes.size()) || fsync(fd) != 0 ||
-        close(fd) != 0 || std::rename(temp.c_str(), f.bareFile.c_str()) != 0)
+    if (fd < 0 || write(fd, r.bytes.data(), r.bytes.size()) != ssize_t(r.bytes.size()) || fsync(fd) != 0 ||
+        close(fd) != 0 || std::rename(temp.c_str(), r.bareFile.c_str()) != 0)
         throw std::runtime_error("bare write failed");
     return total;
 }
 } // namespace
 
-static void BM_BareStatements(benchmark::State& state)
+// The bare client's side of a pair: one replay of the recording per iteration.
+static void timeBare(benchmark::State& state, const Recording& r)
+{
+    MYSQL* conn = fixture().base.connection();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bare(conn, r));
+    // Shows how many statements one export needs, which helps to explain a change in either time.
+    state.counters["statements"] = double(r.statements.size());
+}
+
+// The program's side of a pair: one whole export per iteration.
+static void timeExport(benchmark::State& state, int (Fixture::*send)())
 {
     Fixture& f = fixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(bare(f));
-    // Shows how many statements one export needs, which helps to explain a change in either time.
-    state.counters["statements"] = double(f.statements.size());
+        if ((f.*send)() != 1)
+            state.SkipWithError("the export failed");
+}
+
+// The mail-merge control file.
+static void BM_BareStatements(benchmark::State& state)
+{
+    timeBare(state, fixture().brief);
 }
 BENCHMARK(BM_BareStatements)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 static void BM_SerienbriefExport(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state)
-        if (f.export_() != 1)
-            state.SkipWithError("the export failed");
+    timeExport(state, &Fixture::exportBrief);
 }
 BENCHMARK(BM_SerienbriefExport)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The spreadsheet file.
+static void BM_BareSpreadsheet(benchmark::State& state)
+{
+    timeBare(state, fixture().tabelle);
+}
+BENCHMARK(BM_BareSpreadsheet)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+static void BM_ExcelExport(benchmark::State& state)
+{
+    timeExport(state, &Fixture::exportTabelle);
+}
+BENCHMARK(BM_ExcelExport)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 int main(int argc, char** argv)
 {
     // Repetitions(5) in the registration adds /repeats:5 to the names, and the lookup needs them
-    // in full. Means of 140 ms against 100 ms would give 1.4x and meet the goal.
+    // in full. Means of 140 ms against 100 ms would give 1.4x and meet the control file's goal.
+    // The 0 of the spreadsheet file means that its ratio is printed without a goal.
     return kvbench::runInterleaved(
         argc, argv,
         {{"BM_SerienbriefExport/repeats:5", "BM_BareStatements/repeats:5", 1.5,
-          "the control file of 10,000 selected addresses against the bare client"}});
-}
+          "the control file of 10,000 selected addresses against the bare client"},
+         {"BM_ExcelExport/repeats:5", "BM_BareSpreadsheet/repeats:5", 0,
+          "the spreadsheet file of 10,000 selected addresses against the bare client"}});
+}
